The eight-thread open test only counts successes. A thread passes its drawing check as soon as its synchronously decoded picture is not empty, so a half-decoded or garbled page would go unnoticed, and a wrong total does not say which thread failed. Please have the test also check that the page each thread draws is decoded completely and looks the same as when the book is opened by one thread alone. A failure should name the thread and the page. The threads must still be the first to open a book in the process, and the present checks stay.

The test ends with three totals, `opened`, `decoded` and `drawn`, each compared with `kThreads`, which is 8. For `drawn`, a thread calls `GetDecodedImage` for page `(page + 1) % 3` at 32 by 40 and adds one when the returned picture is not empty. The picture's content is never looked at. That is thin for a test about contexts coming up side by side, because a race can damage a decode without making it fail outright.

The decode manager makes this gap real. Its synchronous decodes hand back whatever was decoded of a page that decodes only in part, and they report that through an optional `incomplete` argument: 1 for a partial page, 0 for a complete one. The present call does not pass that argument. Thread 4, for example, draws page 2. If only part of page 2 decodes, the picture is still not empty, `drawn` still reaches 8 and the test passes. With the new checks, `incomplete` is 1 for that thread, the comparison with 0 fails, and the message reads "thread 4, page 2".

Completeness alone does not show that the pixels are right, so I also want a picture to compare with. One choice is to compare threads that drew the same page with one another, since eight threads over three pages always give at least two for each page. That needs no further open, but when two threads disagree it cannot say which one is wrong. I prefer a reference made on the test's own thread, with a new document, new pages and a new `CDecodeMgr`. Each thread's picture is then judged against one made without any competition.

The reference has to come after the joins. The value of this test lies in the eight opens being the first in the process, so that they meet in the one-time set-up. An earlier open on the main thread would finish that set-up and leave the threads nothing to race for. The limit of this choice is that damage to process-wide state which alters every later decode in the same way would also alter the reference. The comparison catches differences between the contended and the quiet decodes, not a fault common to both.

For the pixels I use the `GetDecodedImage` overload that returns a `gfx::Image`, because that type gives direct access to width, height and each pixel. The existing call that returns a picture with its DPI stays as it is, so that overload is still exercised and `drawn` keeps its meaning. A small `Drawing` record holds the size, the `incomplete` value and the colours. I pass each pixel through `gfx::rgb_of`, since the top byte of an opaque image is to be ignored when read, and reading by coordinates leaves out any row padding.

Each thread writes only its own element of a plain array, and the main thread reads the array after joining them all, so the new storage needs no lock and should give the thread sanitizer nothing to report. A thread that returns early because its open failed leaves its `Drawing` at the defaults, with `incomplete` at -1 and no pixels. It then fails the new checks under its own number, in addition to lowering `opened`.

The comparison must not pass for an empty reason. If the reference pictures were themselves empty, or all the same blank sheet, equality would prove little. I therefore check that each reference has pixels and is complete, and that the three differ from one another. The fixture's pictures have a background and a drawn number that depend on the seed, and the pages probably get different seeds, so they should differ even at 32 by 40.

I compare the records with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise dump the bytes of the structures, which helps nobody. The cost is one further small decode per thread and one further open with three decodes. I keep everything inside the existing test, because a second test in the same process could end up running first and take the set-up away from the threads.

@@ -12,6 +12,7 @@
 #include "doclib/lbf_page.h"
 #include "doclib/services.h"
 #include "doclib/tests/test_support.h"
+#include "gfx/image.h"
 #include "testing/kvrfixture/djvu_page.h"
 
 namespace kf = kvrfixture;
@@ -25,6 +26,25 @@
         if (status == 1) static_cast<Decoded*>(user)->page = page;
     }
 };
+
+// What a synchronous decode drew of a page; the colours leave out each pixel's top byte.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    int incomplete = -1;
+    std::vector<uint32_t> colours;
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing Draw(CDecodeMgr& mgr, int page) {
+    Drawing drawing;
+    const gfx::Image image = mgr.GetDecodedImage(page, GRect(0, 0, 32, 40), &drawing.incomplete);
+    drawing.width = image.width();
+    drawing.height = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) drawing.colours.push_back(gfx::rgb_of(image.pixel(x, y)));
+    return drawing;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::atomic<int> opened{0}, decoded{0}, drawn{0};
+    Drawing drawings[kThreads];  // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -62,6 +83,7 @@
                 if (WaitFor([&] { return seen.page.load() == page; })) ++decoded;
                 int dpi = 0;
                 if (!mgr.GetDecodedImage((page + 1) % 3, GRect(0, 0, 32, 40), dpi).empty()) ++drawn;
+                drawings[t] = Draw(mgr, (page + 1) % 3);
                 pages->Stop(1);
             }
         });
@@ -69,4 +91,27 @@
     EXPECT_EQ(opened.load(), kThreads);
     EXPECT_EQ(decoded.load(), kThreads);
     EXPECT_EQ(drawn.load(), kThreads);
+
+    // The pictures to compare with: the book opened once more, by this thread alone. Only now,
+    // so that the threads' opens were the first in the process.
+    auto doc = std::make_shared<CLBFObject>(0);
+    doc->SetOpenPause(0);
+    ASSERT_NE(doc->Open(file.path().c_str()), 0);
+    auto pages = std::make_shared<CLBFPage>();
+    pages->Init(static_cast<unsigned>(doc->GetTotalPage()));
+    CDecodeMgr mgr(doc, pages);
+    Drawing alone[3];
+    for (int p = 0; p < 3; ++p) {
+        alone[p] = Draw(mgr, p);
+        EXPECT_FALSE(alone[p].colours.empty()) << "page " << p;
+        EXPECT_EQ(alone[p].incomplete, 0) << "page " << p;
+    }
+    pages->Stop(1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(alone[p].colours == alone[(p + 1) % 3].colours) << "page " << p;
+    for (int t = 0; t < kThreads; ++t) {
+        const int page = (t + 1) % 3;
+        EXPECT_EQ(drawings[t].incomplete, 0) << "thread " << t << ", page " << page;
+        EXPECT_TRUE(drawings[t] == alone[page]) << "thread " << t << ", page " << page;
+    }
 }
